Sharpen the bullet run test so that its drawing and full-power chain checks measure what they claim. Today the triangle count used as the starting figure is read one step after the bullets are placed, so it may already include them. The draw lists are only checked for being non-empty, so a bullet linked in the wrong list or missing from its list goes unnoticed. The chain counter is compared only once, after the last item. We want a bullet-free starting figure, draw lists accounted for bullet by bullet, and the chain followed item by item, with the existing checks kept.

The drawing check compares two triangle counts: `primitives`, and the last frame's count after 30 more steps. The second has to exceed the first by more than `placed`. The trouble is where the first is taken. It is read after `h.Step()` and after the live count has been confirmed as `placed`, so the bullets already exist. Whether the last finished frame contains them depends on the order of update, draw and present inside a step, which this test should not rely on.

Some assumed figures make this concrete. Eleven types with eight bullets each give 88 bullets, and I infer that each is drawn as a quad of two triangles. Suppose the scene without bullets takes 400 triangles. A frame with every bullet then has 576. If the starting figure misses the bullets, the threshold is 488 and the check works. If it includes them, the threshold becomes 664 and correct drawing fails. Reading the figure after the 70 warm-up steps, before any pattern is spawned, makes it 400 under either frame order. I also expect a live count of 0 there, so that the starting point really is free of bullets.

The draw-list check has a different weakness. It only asks that each of the `BULLET_DRAW_LISTS` heads is not null. If one of a type's eight bullets were linked in a neighbouring list, or left out altogether, every head could still be non-null. The triangle comparison would not notice either, because its margin is one triangle per bullet, and losing one quad costs only two of them.

I therefore want to walk each list through `m_pNextInList` and compare its length with what the types say. The expected length is eight for each type whose `drawList` names that list. With two types sharing a list, 16 is expected, and a list holding 15 now fails where it passes today. The walk returns -1 when a bullet's own `m_type.drawList` disagrees with the list it is in. It also returns -1 once it has counted more than `BULLET_POOL` bullets, so a circular link produces a failure instead of a hang. Finally, the lengths must add up to `placed`, which catches a type whose list number lies outside the range.

Raising the triangle threshold to two per bullet would be the other way to tighten this. I decide against it, because the rest of the scene probably changes a little over 30 frames, and an exact figure would tie the test to the background. The lists give an exact answer without that dependency, so the existing margin can stay as it is.

In the chain part, the score gained is compared for every item, but `m_cFullPowerChain` is read only after the loop. By the item header, the table is indexed by the counter after its increment, so the counter should be 1 after the first item and 30 after the thirtieth, then stay at 30 for the last two. Under the present lines a wrong intermediate counter shows up only if it changes the payment or the final value. Comparing the counter with `chain` in each round pins it directly.

The chain also rests on 32 separate items being taken one per frame. `SpawnItem` returns the spare when it cannot use a slot, so I assert that no result is the spare and that no two results are the same item. After each step, the items not yet moved to the player must still be in use. If two were taken together, the present lines would report only a wrong score, whereas the new check names the item that went too early.

All of this should hold for the program as it stands. The later items can only pay in their own rounds if they are still in use until then, and the bullets counted after 30 steps are the same ones the live count already confirms. The one assumption I take from the field names and comments is that an update links each live bullet once, in its type's list. That deserves a look if the new length check ever fails.

@@ -34,6 +34,16 @@
   return info;
 }
 
+// The number of bullets linked in a draw list, or -1 when one of them belongs
+// in another list or the links do not end.
+int DrawListLength(int list) {
+  int length = 0;
+  for (const CBullet* b = g_BulletManager.m_apDrawList[list]; b != nullptr; b = b->m_pNextInList) {
+    if (b->m_type.drawList != list || ++length > BULLET_POOL) return -1;
+  }
+  return length;
+}
+
 TEST(BulletRun, TheGameRunsBulletsAndItemsOnTheSampleData) {
   harness::GameHarness h;
   ASSERT_TRUE(h.Start(harness::SampleArchivePath())) << harness::LogText();
@@ -49,6 +59,9 @@
   // Past the player's stage start, which cancels every bullet for 60 frames.
   ASSERT_EQ(h.Run(70), FRAME_GO_ON);
   ASSERT_NE(g_Player.m_byState, PLAYER_RESPAWNING);
+  // The triangles of a frame without bullets, read before any is placed.
+  EXPECT_EQ(Components().liveBulletCount(), 0);
+  const uint32_t primitives = g_Supervisor.m_pDevice->LastFrame().primitives;
   // Every type in its colours; the game reads the live count.
   int placed = 0;
   for (int type = 0; type <= 10; ++type) {
@@ -59,10 +72,21 @@
   }
   ASSERT_EQ(h.Step(), FRAME_GO_ON);
   EXPECT_EQ(Components().liveBulletCount(), placed);
-  const uint32_t primitives = g_Supervisor.m_pDevice->LastFrame().primitives;
   ASSERT_EQ(h.Run(30), FRAME_GO_ON);
   EXPECT_EQ(Components().liveBulletCount(), placed);  // all still on the field
-  for (int list = 0; list < BULLET_DRAW_LISTS; ++list) EXPECT_NE(g_BulletManager.m_apDrawList[list], nullptr) << list;
+  // Each bullet is linked once, in the draw list of its type.
+  int listed = 0;
+  for (int list = 0; list < BULLET_DRAW_LISTS; ++list) {
+    EXPECT_NE(g_BulletManager.m_apDrawList[list], nullptr) << list;
+    int expected = 0;
+    for (int type = 0; type <= 10; ++type) {
+      if (g_BulletManager.m_aTypes[type].drawList == list) expected += 8;
+    }
+    const int length = DrawListLength(list);
+    EXPECT_EQ(length, expected) << "list " << list;
+    listed += length;
+  }
+  EXPECT_EQ(listed, placed);
   EXPECT_GT(g_Supervisor.m_pDevice->LastFrame().primitives, primitives + static_cast<uint32_t>(placed));
 
   // The full-power chain: small power items spawned below full power, taken
@@ -73,7 +97,12 @@
   StgDataInf* rr = g_GameManager.m_pRunRecord;
   rr->fPower = 0.0f;
   Item* items[32];
-  for (int i = 0; i < 32; ++i) items[i] = g_ItemManager.SpawnItem(platform::Vector3(40.0f, 300.0f, 0.0f), ITEM_POWER, ITEM_FALL);
+  for (int i = 0; i < 32; ++i) {
+    items[i] = g_ItemManager.SpawnItem(platform::Vector3(40.0f, 300.0f, 0.0f), ITEM_POWER, ITEM_FALL);
+    // A slot of its own for every item, never the spare.
+    ASSERT_NE(items[i], g_ItemManager.Spare()) << "item " << i;
+    for (int j = 0; j < i; ++j) ASSERT_NE(items[i], items[j]) << "items " << i << " and " << j;
+  }
   rr->fPower = 128.0f;
   g_GameManager.m_cFullPowerChain = 0;
   for (int i = 0; i < 32; ++i) {
@@ -85,6 +114,9 @@
     const int chain = i + 1 < ITEM_CHAIN_LENGTH ? i + 1 : ITEM_CHAIN_LENGTH;
     EXPECT_EQ((rr->dwScore - before) * 10, static_cast<uint32_t>(ItemChainValues[chain])) << "item " << i;
     EXPECT_EQ(items[i]->m_bInUse, 0);
+    EXPECT_EQ(g_GameManager.m_cFullPowerChain, chain) << "item " << i;
+    // Only this one was taken: the items not moved yet are still there.
+    for (int j = i + 1; j < 32; ++j) EXPECT_NE(items[j]->m_bInUse, 0) << "item " << j << " after item " << i;
   }
   EXPECT_EQ(g_GameManager.m_cFullPowerChain, ITEM_CHAIN_LENGTH);
 
